With Num Lock on, the numeric keypad does nothing in the file viewer: the digits printed with Home, End, PgUp, PgDn and the arrows are not recognised as movement keys, so a user whose hand is on the keypad has to switch Num Lock off or reach for other keys. Those eight digits should move the view and the cursor just as the keys named on them do. The key and character assignments should also be readable as plain lists, with a letter stated once for both cases. Existing keys and characters must keep their commands.

CommandForKey is a switch over virtual-key codes. It knows VK_HOME, VK_PRIOR, the four arrows, VK_NEXT and VK_END, and any other code falls to the default and gives nullopt. The numeric keypad sends those same codes only while Num Lock is off. While it is on, the keypad sends its own range, which starts at VK_NUMPAD0, and none of that range appears in the switch.

Take the keypad key with 7 and Home on it. With Num Lock off it arrives as VK_HOME, which is 36, and the function returns kStartOfLine. With Num Lock on it arrives as VK_NUMPAD0 + 7, which is 0x67 or 103, and the present switch returns nullopt. After the change both codes return kStartOfLine. In the same way VK_NUMPAD0 + 3 gives nullopt today and will give kPageRight, because 3 shares its key with PgDn.

The smallest fix would be eight more case labels in the switch. That works, but the fact that matters would be lost among them: each keypad digit is the twin of one particular navigation key. I prefer to state that pairing directly, so each row of a table holds the navigation key, its keypad twin and the command. A wrong pairing then shows up when the row is read, and one comparison of both fields handles the lookup.

I also considered translating a keypad code into its navigation code first and leaving the switch as it is. That needs a second mapping from digits to keys, so a reader would have to follow two mappings to learn what keypad 4 does. With the pair in one row there is a single step, and the command sits next to both codes that trigger it.

Left and Up both mean kCursorLeft, and Right and Down both mean kCursorRight. I keep these as separate rows, because each arrow has its own digit: 4 goes with Left, 8 with Up, 6 with Right and 2 with Down. That makes eight rows for six commands. The codes are all distinct, so the order of the rows cannot affect the result, and I can keep the order that the switch has now.

CommandForChar has a different awkwardness. Each letter is written twice, once per case, and kExit takes four labels because both x and e lead to it. If someone adds a letter and forgets its capital, the command stops working under Caps Lock and nothing in the code draws attention to it. Since the key assignments become a list, I want the characters in the same form, with each letter in lower case only and the capitals folded before the lookup.

For the folding I use a plain range check on 'A' to 'Z' instead of std::tolower. The argument is a uint32_t that the viewer window takes from the message parameter, and std::tolower is undefined for values that do not fit an unsigned char. It also depends on the C locale. The range check gives the same answer everywhere and leaves every other value alone. For 'X', which is 88, the present switch returns kExit through its own label; the new code folds it to 'x', finds the row and returns kExit as well. For '?' the folding changes nothing and the result remains kHelp.

It is tempting to put keys and characters into one table, but their numbers overlap. VK_NUMPAD0 + 6 is 102, and so is the character 'f'. As a key that value must mean kCursorRight, and as a character it must mean kFile. The two functions already keep the two kinds of number apart, so I give each its own table and neither lookup ever compares against the other kind.

A keypad press with Num Lock on normally produces a digit character in addition to the key code. The window passes characters to CommandForChar, and digits have no entry there, either now or afterwards. One press therefore does not run a command twice through these two functions. I do not bind digits as characters for that same reason, and also because the digit row above the letters should not start moving the view. Whether the window filters key codes before it calls CommandForKey still has to be checked, but it passes the message parameter straight to that call.

Keypad 0 and 5 stay without a command. The key with 0 carries Insert, which the viewer does not use, and 5 has no navigation key as its twin. VK_RETURN and 'q' must go on giving nullopt, and they do, because both functions end with that return when no row matches. The signatures do not change, so callers need no adjustment. The character table uses std::pair, so I include the utility header for it, and the comment at the top of the file should tell the next person where the assignments are.

A test should pin down all eight keypad codes against the command of their twin, ideally by comparing CommandForKey of the digit with CommandForKey of the navigation key. It should also expect nullopt for VK_NUMPAD0 and VK_NUMPAD0 + 5, and nullopt from CommandForChar for the digits '0' to '9'. For the folding, the neighbours of the letter range are worth a case: '@' and '[' must still give nullopt, and both cases of f, s, x, e and l must give the commands they have now.

@@ -1,14 +1,45 @@
 /*
  * Maps buttons, keys and characters to viewer commands and does the paging, cursor and focus ring
  * arithmetic, keeping no state; the viewer window calls these and applies their results.
+ * What a key or a character does is set by its row in kKeyBindings or kCharBindings.
  */
 #include "viewer/view_navigation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/window_types.h"
 
 namespace tq {
+
+namespace {
+
+// A navigation key and its twin on the numeric keypad. The keypad sends `key` while Num Lock is
+// off and `keypad_key` while it is on; both run the same command.
+struct KeyBinding {
+  int32_t key;
+  int32_t keypad_key;
+  ViewCommand command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_HOME, VK_NUMPAD0 + 7, ViewCommand::kStartOfLine},
+    {VK_PRIOR, VK_NUMPAD0 + 9, ViewCommand::kPageLeft},
+    {VK_LEFT, VK_NUMPAD0 + 4, ViewCommand::kCursorLeft},
+    {VK_UP, VK_NUMPAD0 + 8, ViewCommand::kCursorLeft},
+    {VK_RIGHT, VK_NUMPAD0 + 6, ViewCommand::kCursorRight},
+    {VK_DOWN, VK_NUMPAD0 + 2, ViewCommand::kCursorRight},
+    {VK_NEXT, VK_NUMPAD0 + 3, ViewCommand::kPageRight},
+    {VK_END, VK_NUMPAD0 + 1, ViewCommand::kEndOfLine},
+};
+
+// Letters stand here in lower case and match in both cases.
+constexpr std::pair<uint32_t, ViewCommand> kCharBindings[] = {
+    {'f', ViewCommand::kFile}, {'s', ViewCommand::kScale}, {'x', ViewCommand::kExit},
+    {'e', ViewCommand::kExit}, {'?', ViewCommand::kHelp},  {'l', ViewCommand::kLineBox},
+};
+
+}  // namespace
 
 std::optional<ViewCommand> CommandForButton(int32_t index) {
   if (index < 0 || index >= kViewButtonCount) return std::nullopt;
@@ -16,34 +47,18 @@
 }
 
 std::optional<ViewCommand> CommandForKey(int32_t virtual_key) {
-  switch (virtual_key) {
-    case VK_HOME: return ViewCommand::kStartOfLine;
-    case VK_PRIOR: return ViewCommand::kPageLeft;
-    case VK_LEFT:
-    case VK_UP: return ViewCommand::kCursorLeft;
-    case VK_RIGHT:
-    case VK_DOWN: return ViewCommand::kCursorRight;
-    case VK_NEXT: return ViewCommand::kPageRight;
-    case VK_END: return ViewCommand::kEndOfLine;
-    default: return std::nullopt;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (virtual_key == binding.key || virtual_key == binding.keypad_key) return binding.command;
   }
+  return std::nullopt;
 }
 
 std::optional<ViewCommand> CommandForChar(uint32_t character) {
-  switch (character) {
-    case 'f':
-    case 'F': return ViewCommand::kFile;
-    case 's':
-    case 'S': return ViewCommand::kScale;
-    case 'x':
-    case 'X':
-    case 'e':
-    case 'E': return ViewCommand::kExit;
-    case '?': return ViewCommand::kHelp;
-    case 'l':
-    case 'L': return ViewCommand::kLineBox;
-    default: return std::nullopt;
+  const uint32_t lower = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+  for (const auto& [bound, command] : kCharBindings) {
+    if (bound == lower) return command;
   }
+  return std::nullopt;
 }
 
 std::optional<ViewCommand> CommandAtRing(int32_t position) {
